ID3DXEffect declares GetTexture, but Effect does not implement it, so a texture parameter can be set and never read back. Implement it as the interface describes: it returns the texture last set, with a reference for the caller, or null when none is set. It refuses handles that are not texture parameters.

A texture set inside a pass and not yet committed also counts too early. The sampler's Bound flag follows the new value while the device still has the old texture. The flag should describe the committed texture, so that shaders sample what they are told is there.

The interface in effect.h declares GetTexture as a pure virtual function, with the comment that it gives the texture set, with a reference for the caller, and null when none is. Effect has SetTexture and no counterpart. While that override is missing, Effect stays abstract and cannot be instantiated against this header, so the gap matters beyond convenience.

The callers' need is easy to picture. Code that swaps a texture for one draw wants to remember the current one, set its own and put the first back afterwards. With SetTexture alone, such code has to keep its own record of what the effect holds. That record goes wrong as soon as a shared parameter is set through another effect.

The contract of GetTexture has three parts. The handle must be a parameter of type Texture, the out pointer must not be null, and the result carries its own reference. The header also says that a refused handle changes nothing. On a refusal I therefore return D3DERR_INVALIDCALL and leave the caller's pointer as it is, and I do not clear it first.

An empty parameter is not an error. When no texture is set, the call succeeds with D3D_OK and writes null. A caller that saves and restores can then pass the null straight to SetTexture, which accepts it already.

The reference needs care. Take a texture that its creator holds with a count of 1. SetTexture raises the count to 2, because the value takes a reference of its own. GetTexture has to raise it to 3, and the caller's Release brings it back to 2. If I handed out the bare pointer, that same Release would use up the value's reference, and the later release in the destructor of Value would hit a texture that may already be gone.

At present the rules for that reference are split. Value releases in its destructor, while Effect::SetTexture does the AddRef and the Release on the value's behalf. GetTexture would add a second spot outside Value that handles the count. I prefer to put taking, handing out and dropping the reference into Value, since Value is what owns it. The destructor then becomes a call that sets null, and the two methods of Effect only check their arguments.

The order inside the setter must survive the move. The present lines reference the new texture before they release the old one, and the comment there gives the reason. If the value holds the last reference and the same texture is set again, the count goes from 1 to 2 and back to 1. In the other order it would reach 0 first and the object could be destroyed. I keep the order and move its comment along with the code.

Both methods need the same test on the handle, namely that it names a parameter and that the parameter's type is Texture. Numeric already does the opposite check for numbers, so a small sibling called Textured fits beside it. SetTexture refuses the same handles as before, because the condition is the same one in another place.

Reading back also brings a question into the open: which texture is the current one between SetTexture and the next Commit? For GetTexture the answer has to be the texture last set, because that is what the header promises and what a save and restore needs. The draws are another matter. Commit copies the words of every parameter into snapshot_ and puts the textures on the device, so a draw should see the state of the last Commit.

The Bound flags break that rule. BeforeDraw computes each flag from the live value's texture at the time of the upload, although the device was given its texture in Commit. Suppose Commit ran with a texture in the parameter, and SetTexture with null follows without a CommitChanges. If an upload happens then, the present line sends 0 while the sampler's unit still has the texture. The reverse case is worse: null at Commit and a texture set afterwards sends 1, and the shader samples a unit where this pass bound no texture.

This does not show on every draw. The member comments say that serial_ counts the Commits, so BeforeDraw probably skips the upload while both the program and the serial match the last one. The mismatch then needs the first draw after a Commit, or one that picks another GL program inside the same pass. A draw of the second kind gets a flag that disagrees with the earlier draws, which makes the fault hard to trace. With a shared parameter, the change can even come from a different effect.

The remedy is to record the flags where the textures are bound. Commit reads the texture pointer once, passes it to the device and stores 1 or 0 in samplerBound_ at the sampler's position, and BeforeDraw sends that number. In the first example the flag stays 1 until CommitChanges, and in the second it stays 0. I considered calling Commit from SetTexture instead, but that would make a texture take effect at once together with any numbers still waiting, and it would bring device calls into a setter.

I store only flags and not the committed textures. BeforeDraw needs nothing more than whether a texture was there, and according to device_child.h the device's own binding keeps a bound texture alive after the last public Release. A list of committed pointers would need references of its own and a point at which to drop them. The vector is resized in every Commit to the sampler count of the current pass, so nothing from an earlier pass with more samplers is left in it. BeforeDraw indexes it by the position in samplerTextures, which has to match the position in the pass's samplers, and Commit relies on that pairing already.

A test should pin down the read-back first: null and D3D_OK before anything is set, the same pointer after SetTexture, and a count that is one higher until the caller releases. A numeric parameter, a technique handle and a null out pointer should each give D3DERR_INVALIDCALL, and the first two should leave the output pointer untouched. For the flag, a test can set null inside a pass, force a second program through a state change and check that the pixels still come from the committed texture. After CommitChanges, the same draw should take the branch for an unbound sampler, while GetTexture should return null both before and after that call.

@@ -32,10 +32,25 @@
     Value() = default;
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
-    ~Value()
-    {
+    ~Value() { SetTexture(nullptr); }
+
+    // The new texture is referenced before the old one is released; in the other order, setting
+    // the same texture again could destroy it when the value held the last reference.
+    void SetTexture(IDirect3DBaseTexture9* next)
+    {
+        if (next)
+            next->AddRef();
         if (texture)
             texture->Release();
+        texture = next;
+    }
+
+    // The texture with one more reference, which the receiver must release; null when none is set.
+    IDirect3DBaseTexture9* ShareTexture() const
+    {
+        if (texture)
+            texture->AddRef();
+        return texture;
     }
 };
 
@@ -406,16 +421,23 @@
     HRESULT SetTexture(D3DXHANDLE handle, IDirect3DBaseTexture9* texture) override
     {
         const d3d9::LayerCall call;
-        Parameter* p = Get<Parameter>(handle, Kind::Parameter);
-        if (!p || p->desc->type.type != FxType::Texture)
-            return D3DERR_INVALIDCALL;
-        // The new texture is referenced before the old one is released; in the other order,
-        // setting the same texture again could destroy it when the value held the last reference.
-        if (texture)
-            texture->AddRef();
-        if (p->value->texture)
-            p->value->texture->Release();
-        p->value->texture = texture;
+        Parameter* p = Textured(handle);
+        if (!p)
+            return D3DERR_INVALIDCALL;
+        p->value->SetTexture(texture);
+        return D3D_OK;
+    }
+
+    // Gives the texture last set, even when no Commit has put it on the device yet. With a shared
+    // parameter that may be one set through another effect of the pool. A refused call leaves the
+    // caller's pointer as it was.
+    HRESULT GetTexture(D3DXHANDLE handle, IDirect3DBaseTexture9** texture) override
+    {
+        const d3d9::LayerCall call;
+        Parameter* p = Textured(handle);
+        if (!p || !texture)
+            return D3DERR_INVALIDCALL;
+        *texture = p->value->ShareTexture();
         return D3D_OK;
     }
 
@@ -635,7 +657,9 @@
             // flag of sampler 1 is entry 6.
             const int at = locations[parameters_.size() + s];
             if (at >= 0)
-                glUniform1i(at, parameters_[pass_->samplerTextures[s]]->value->texture ? 1 : 0);
+                // Taken at the last Commit, like the words above: the device still has the texture
+                // of that moment, whatever has been set since.
+                glUniform1i(at, samplerBound_[s]);
         }
     }
 
@@ -686,6 +710,13 @@
         return static_cast<T*>(const_cast<Object*>(object));
     }
 
+    // The counterpart of Numeric: null for anything but a texture parameter.
+    Parameter* Textured(D3DXHANDLE handle) const
+    {
+        Parameter* p = Get<Parameter>(handle, Kind::Parameter);
+        return p && p->desc->type.type == FxType::Texture ? p : nullptr;
+    }
+
     Parameter* Numeric(D3DXHANDLE handle) const
     {
         Parameter* p = Get<Parameter>(handle, Kind::Parameter);
@@ -742,8 +773,14 @@
     void Commit()
     {
         const FxPass& desc = *pass_->desc;
-        for (size_t s = 0; s < desc.samplers.size(); ++s)
-            device_->SetTexture(desc.samplers[s].unit, parameters_[pass_->samplerTextures[s]]->value->texture);
+        // The flags are noted together with the binding, so that the two agree until the next
+        // Commit even if a parameter is given another texture in between.
+        samplerBound_.resize(desc.samplers.size());
+        for (size_t s = 0; s < desc.samplers.size(); ++s) {
+            IDirect3DBaseTexture9* texture = parameters_[pass_->samplerTextures[s]]->value->texture;
+            device_->SetTexture(desc.samplers[s].unit, texture);
+            samplerBound_[s] = texture ? 1 : 0;
+        }
         snapshot_.resize(parameters_.size());
         for (size_t i = 0; i < parameters_.size(); ++i)
             snapshot_[i] = parameters_[i]->value->words;
@@ -811,6 +848,8 @@
     bool inBegin_ = false, inPass_ = false;
     IDirect3DStateBlock9* saved_ = nullptr;
     std::vector<std::vector<uint32_t>> snapshot_;
+    // One entry per sampler of the pass: 1 when the last Commit had a texture for it, else 0.
+    std::vector<GLint> samplerBound_;
     // Counts the Commits. The first makes it 1, so it differs from the initial uploadedSerial_ of
     // 0 and the first draw uploads.
     uint64_t serial_ = 0, uploadedSerial_ = 0;
